The preview page tests can pass even when the program takes one view option for another. Name and position are always shown or hidden together in the style sheet rows, and so are image text and string, so exchanging either pair goes unnoticed. A letter typed in the wrong place in a row silently checks a different option. Similar gaps exist for unticked blocks that follow ticked ones, and for themes where the height matches the large screen but the width does not. Please make these tests fail on such mix-ups, keeping every existing check.

The tests describe the view options with a seven-character string such as "-N---P-", where each place is one menu item and "-" means not checked. The expected page then lists a display:none rule for each part that is not checked. That is a good compact format, but a row only proves something about an option if some row treats that option differently from its neighbours. So I start by asking which pairs of options the present rows can tell apart.

The row "only overflow" hides all five parts, and "everything" hides none, so neither separates the parts. "name and position" uses "-N---P-" and hides .image span, .string and .ukuran. "image, string and size; ticked blocks" uses "--ITS--" and hides .nama and .posisi. In all of these rows N and P have the same state, and so do I and T. The rows divide the parts into two groups, and within a group nothing in the style sheet distinguishes one part from another.

A concrete example shows the effect. Suppose the builder read the image option where it should read the string option, and the other way round. With "-N---P-" both are off, so both rules appear in any case. With "--ITS--" both are on, so neither appears. The two pages come out exactly as expected, and the test passes although the menu would hide the wrong thing.

The direct remedy is to hide one part at a time. With "-N-TSP-" the expected sheet ends with .image span{display:none;} and nothing else. The same exchange of image and string would produce .string{display:none;} instead, and the row would fail. Five such rows, one for each part, separate every pair of the five.

I also want the opposite, where one part is shown and the other four are hidden. The first five rows catch an exchange, but they never ask whether a rule still appears when most of its neighbours are hidden too. The expected rules follow the order already fixed by "only overflow": .nama, .image span, .string, .posisi, .ukuran. That order puts .posisi before .ukuran, while the letters put S before P, so these rows need care: with "-N-----" the rules are .image span, .string, .posisi and .ukuran, in that order.

All ten rows share the same input, the bare marker, and the same empty overflow rule. A small lambda beside row, which supplies both and takes only the name, the letters and the hidden rules, keeps them readable. I considered calculating the hidden rules from the letters inside the test, which would cover every combination with little text. But that would repeat the builder's own logic, and a mistaken idea of the mapping could then be written the same way in both places. Literal rules are longer but independent.

The same reasoning applies to how the letters are read. At present the loop only asks whether a character differs from "-", so the letter itself is decoration. If someone writes "-N--P--" and means name and position, the fifth place is not "-", so shown[4] is set, and that is the size option. The row then tests size under a name that says position. A suite meant to catch mixed-up options should not mix them up itself.

So I read the string against the fixed sequence "ONITSPF". Each place must hold its own letter or "-", and the length must match. Anything else gives an empty std::optional, and the test stops at QVERIFY before it builds a page. For "-N--P--" the P stands where only S or "-" is accepted, so the row fails at once. The strings in the present rows near these places, such as "O------", "ONITSP-", "-N---P-" and "--ITS--", already follow the sequence, so they are read exactly as before. The reader has to be a plain private static function rather than a slot, because QTest runs private slots as tests. It returns an optional rather than calling QVERIFY itself, because that macro returns from a void function.

Fixed deserves a row with every other option off, as overflow already has. With "------F" and the input a<!--stye--></style>, the page should keep the leading a, contain the sheet with all five rules and no overflow rule for div, and then have body{overflow:hidden;} before the closing style tag. This follows from the rules that the neighbouring "fixed" row already states, and it shows that Fixed needs no other option to take effect.

The separator " , " between spans depends on position and size together. The present rows for it use "----SP-", "-----P-" and "----S--", so overflow, name, image and string are off in all three. A condition that accepted size together with either position or name would pass them. I add the same spans with all the other options except Fixed checked: "ONITSP-" still gets the separators, while "ONITS--" and "ONIT-P-" leave the text as it is. The input has no marker, so the hidden parts and the overflow rule do not affect the expected text.

The list of blocks has a related weakness. Its only unticked row, "shown", is the first one, and every other row is ticked. A builder that ignored the check boxes and simply skipped the first row would produce #b and #a c exactly as expected. Adding a second unticked row after the ticked ones closes that gap for every row of the test, because no expected page contains a rule for it. The comment about the single unticked row has to change accordingly.

For the theme size, the comment says that both numbers have to match, but the only half-matching row is 1280 by 576, where the width is right. A function that looked at the height alone would answer correctly for 720 and 576, for 7200 and for the empty text. A theme of 1024 by 720 should give the 1024 x 576 screen, and such a function would say 1280 x 720. I also add 720 by 1280, where the two numbers have changed places, since accepting them in either order would be the same kind of mistake. The existing row keeps its values, and I rename it to "width alone" so that it pairs with "height alone".

None of this should need a change in the program: each new expectation follows from a rule that the tests already state in a comment or in another row. What still has to be checked is that the whole suite passes against the current builder. If one of the single-part rows fails, that is probably a real exchange of options that the present rows have let through, and the row name says which part to look at.

@@ -3,7 +3,8 @@
  * how browser sizes in twips map to screens and back, how a theme's width and height pick a
  * screen, and how text is prepared for saving. Each data-driven test pairs a _data slot that fills
  * QTest columns with a slot that fetches them. The builds test ticks block rows in a ListRows and
- * turns a letter string into ViewOptions before it calls BuildPreviewPage.
+ * turns a letter string into ViewOptions before it calls BuildPreviewPage. Its rows also hide and
+ * show each part alone, so that a part taken for another makes a row fail.
  */
 #include "platform/ListRows.h"
 #include "widgets/PreviewPage.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quillmere;
 using S = QStringView;
 
@@ -18,10 +21,33 @@
 {
     Q_OBJECT
 
+private:
+    // The view options in menu order, a letter for each. O, N, I, T, S and P stand for the overflow
+    // rule and for the .nama, .image span, .string, .ukuran and .posisi parts, and F for Fixed.
+    static constexpr S letters = u"ONITSPF";
+
+    // The options that checked stands for. Each place holds its own letter, or "-" where the
+    // option is not checked. Any other text gives nothing, so that a letter in a wrong place
+    // cannot check another option in silence.
+    static std::optional<ViewOptions> optionsOf(S checked)
+    {
+        if (checked.size() != letters.size())
+            return std::nullopt;
+        for (qsizetype item = 0; item < letters.size(); ++item) {
+            if (checked[item] != letters[item] && checked[item] != u'-')
+                return std::nullopt;
+        }
+        ViewOptions options;
+        // The first letters fill shown in order, and the last letter sets fixed.
+        for (size_t item = 0; item < options.shown.size(); ++item)
+            options.shown[item] = checked[qsizetype(item)] != u'-';
+        options.fixed = checked.back() != u'-';
+        return options;
+    }
+
 private slots:
-    // The letters O, N, I, T, S and P stand for the overflow rule and for the .nama, .image span,
-    // .string, .ukuran and .posisi parts. Each unchecked part adds a display:none rule to the
-    // sheet, so "-N---P-" hides .image span, .string and .ukuran.
+    // Each unchecked part adds a display:none rule to the sheet, so "-N---P-" hides .image span,
+    // .string and .ukuran.
     void builds_data()
     {
         QTest::addColumn<QString>(
@@ -51,13 +77,40 @@
             sheet(u"div{overflow:hidden;}",
                   u".nama{display:none;}.image span{display:none;}.string{display:none;}"
                   u".posisi{display:none;}.ukuran{display:none;}"));
+        // Each part is hidden alone, so that no two of the five can change places without a row
+        // failing.
+        const auto part = [&](const char *name, S checked, S hidden) {
+            row(name, checked, u"<!--stye-->", sheet(u"", hidden));
+        };
+        part("name hidden", u"--ITSP-", u".nama{display:none;}");
+        part("image text hidden", u"-N-TSP-", u".image span{display:none;}");
+        part("string hidden", u"-NI-SP-", u".string{display:none;}");
+        part("size hidden", u"-NIT-P-", u".ukuran{display:none;}");
+        part("position hidden", u"-NITS--", u".posisi{display:none;}");
+        // Each part is shown alone. The other four rules keep the order they have when all five
+        // parts are hidden, with .posisi before .ukuran.
+        part("name shown", u"-N-----",
+             u".image span{display:none;}.string{display:none;}"
+             u".posisi{display:none;}.ukuran{display:none;}");
+        part("image text shown", u"--I----",
+             u".nama{display:none;}.string{display:none;}"
+             u".posisi{display:none;}.ukuran{display:none;}");
+        part("string shown", u"---T---",
+             u".nama{display:none;}.image span{display:none;}"
+             u".posisi{display:none;}.ukuran{display:none;}");
+        part("size shown", u"----S--",
+             u".nama{display:none;}.image span{display:none;}"
+             u".string{display:none;}.posisi{display:none;}");
+        part("position shown", u"-----P-",
+             u".nama{display:none;}.image span{display:none;}"
+             u".string{display:none;}.ukuran{display:none;}");
         // The marker is found in any letter case, and the text around it stays.
         row("everything", u"ONITSP-", u"a<!--Stye-->b</style>",
             QString(u"a" + sheet(u"div{overflow:hidden;}", u"") + u"b</style>"));
         row("name and position", u"-N---P-", u"<!--stye-->",
             sheet(u"", u".image span{display:none;}.string{display:none;}.ukuran{display:none;}"));
         // Each ticked block name becomes an #id rule, in the order the names were added, and the
-        // unticked row "shown" adds none.
+        // unticked rows before and behind them add none.
         row("image, string and size; ticked blocks", u"--ITS--", u"<!--stye-->",
             sheet(u"", u".nama{display:none;}.posisi{display:none;}#b{display:none;}#a c{display:none;}"),
             u"b,a c");
@@ -66,6 +119,12 @@
         row("fixed", u"-NITSPF", u"#a{}<!--stye--></STYLE></style>",
             QString(u"#a{}" + sheet(u"", u"") +
                     u"body{overflow:hidden;}</style>body{overflow:hidden;}</style>"));
+        // Fixed needs no other option, and it does not bring in the overflow rule for div.
+        row("only fixed", u"------F", u"a<!--stye--></style>",
+            QString(u"a" +
+                    sheet(u"", u".nama{display:none;}.image span{display:none;}.string{display:none;}"
+                               u".posisi{display:none;}.ukuran{display:none;}") +
+                    u"body{overflow:hidden;}</style>"));
         // With no marker, no sheet goes in, even with O checked. The key colours are replaced as
         // text in any letter case, also inside a longer value such as #FF00FF00, while a
         // five-digit value stays.
@@ -84,6 +143,12 @@
             u"1</span> , <span class=\"ukuran\">2</span> , <span class=\"ukuran\">3</span> <span>");
         row("position alone", u"-----P-", spans, spans);
         row("size alone", u"----S--", spans, spans);
+        // The other options have no say in this: with all of them checked, position and size still
+        // both have to be shown.
+        row("position and size among the others", u"ONITSP-", spans,
+            u"1</span> , <span class=\"ukuran\">2</span> , <span class=\"ukuran\">3</span> <span>");
+        row("all but position", u"ONITS--", spans, spans);
+        row("all but size", u"ONIT-P-", spans, spans);
     }
 
     void builds()
@@ -91,20 +156,18 @@
         QFETCH(QString, checked);
         QFETCH(QString, html);
         QFETCH(QString, ticked);
-        // Two columns with check boxes. The first row stays unticked, and each name from the
-        // ticked column is added ticked behind it.
+        // Two columns with check boxes. The first and the last row stay unticked, and each name
+        // from the ticked column is added ticked between them.
         ListRows lvBlock(QStringList(2), ListRows::Checks::Yes);
         lvBlock.add(QStringLiteral("text"), {QStringLiteral("shown")});
         for (const QString &name : ticked.split(u',', Qt::SkipEmptyParts)) {
             lvBlock.add(QStringLiteral("text"), {name});
             lvBlock.setChecked(lvBlock.count() - 1, true);
         }
-        ViewOptions options;
-        // The first letters fill shown in order, and the last letter sets fixed.
-        for (size_t item = 0; item < options.shown.size(); ++item)
-            options.shown[item] = checked[qsizetype(item)] != u'-';
-        options.fixed = checked.back() != u'-';
-        QTEST(BuildPreviewPage(html, options, QStringLiteral("16"), lvBlock), "page");
+        lvBlock.add(QStringLiteral("text"), {QStringLiteral("shown too")});
+        const std::optional<ViewOptions> options = optionsOf(checked);
+        QVERIFY(options.has_value());
+        QTEST(BuildPreviewPage(html, *options, QStringLiteral("16"), lvBlock), "page");
     }
 
     void sizesOfTheBrowser()
@@ -136,7 +199,9 @@
         row("large among blanks", u" 1280\r\n", u"\t720 ", true);
         // Both numbers have to match the large screen. Anything else, empty text included, gives
         // 1024 x 576.
-        row("one of the two", u"1280", u"576", false);
+        row("width alone", u"1280", u"576", false);
+        row("height alone", u"1024", u"720", false);
+        row("changed places", u"720", u"1280", false);
         row("longer numbers", u"12800", u"7200", false);
         row("not given", u"", u"", false);
     }
